The bands scene only suits moderate raster shapes. On a very wide, low raster, neighbouring boundary lines cross, so triangles overlap, and the last line leaves the raster; on very small rasters it leaves too. That breaks the promise of non-overlapping triangles that exact comparisons rest on. Bands should stay inside the raster and uncrossed at any shape, and be unchanged wherever they already fit with clear gaps. A raster with a side shorter than 5 should get no scene from `syntheticScene`. `writeSyntheticScene` should then fail with a message and write no file, as it should for an unknown kind.

The bands layout places seven boundary lines at even heights and then moves each line k away from its even place in two ways. It adds a fixed shift of 0.3 * k raster units, and it adds a tilt of the line's slope times the distance from the middle column. The even spacing grows with the height, the tilt grows with the width, and the shift does not scale at all. Nothing relates the three, so the layout is only sound while the height is large enough to absorb the other two.

A 640 x 64 raster shows the failure. The ends of the lines are at x0 = 64.37 and x1 = 575.79, and the even spacing is about 8.53. At x0, line 5 is at about 52.61 and line 6 at about 46.62, so the two lines have swapped places and the triangles between them fold over their neighbours. At x1, line 6 is at about 72.19, which is beyond the raster height of 64.

Both effects matter for what these scenes are for. They are documented as opaque, non-overlapping triangles with exactly known pictures, and an overlap makes an area sum wrong. The lists are also written with the flag that marks them as already clipped, so a corner outside the raster is probably something the renderer does not expect.

I could refuse wide rasters altogether, but a flat raster is a legitimate request, and the layout can serve it with gentler lines. I could also choose new slopes that are safe everywhere, but that would alter the scene for every ordinary raster and with it whatever the benchmark measures today. So I keep the slopes and introduce one factor, the skew, that scales both the shift and the tilt. It is 1 whenever the lines fit, and smaller only when they do not.

The skew comes from two limits. The drift of a line is its shift plus its tilt. Two neighbouring lines may approach each other by at most three quarters of the even spacing, which leaves at least a quarter of it as the gap. The last line may drift by at most a tenth of the height, which is the margin between its even place and the raster's end. Each limit that is exceeded proposes the ratio of room to drift, and the smallest ratio wins. Because both drifts scale with the same factor, one division per limit is enough and no search is needed.

Checking only x0 and x1 is sufficient, because the lines are straight: if two of them keep their order at both ends, they keep it in between. The first line has slope 0 and shift 0, so it stays at a tenth of the height and needs no limit of its own. With the first and last lines inside the raster and the order preserved, the lines between them are inside as well.

For 640 x 64 the last line's drift at x1 is about 14.59 and its room is 6.4, which gives a skew of about 0.439. The closest pair, lines 5 and 6 at x0, would allow about 0.441, so the margin decides. Line 5 then lies at about 50.62 and line 6 at about 52.78 at x0, in the right order again, and line 6 ends at 64 at x1, exactly on the edge.

For 48 x 32, a size that one of the tests uses, the last line drifts by about 2.75 with 3.2 of room, and the largest approach between neighbours is about 0.79 with 3.2 allowed. The skew is therefore 1. I keep the three terms of `y` in their present order and multiply the shift and the tilt separately, so that a skew of 1 reproduces today's coordinates rather than values that differ in the last bit. Adding shift and tilt first would be shorter but would round differently.

Some modest rasters do change. At 32 x 24 the last line reaches about 24.03 today, just past the edge, so its skew becomes about 0.988. A raster whose lines do not yet cross but come closer than a quarter of the spacing is straightened too, which happens from a width of somewhat more than four times the height. I accept this, because a sliver between two nearly touching lines makes a poor reference picture.

Scaling cannot rescue a degenerate raster. With a width or height of 0, `at` divides by zero, and with a few units the fixed offsets of a layout outweigh its size. I set the shortest side to 5, since the last row of the mesh, at 0.95 * h + 0.23, needs a height of at least 4.6. That the fan also fits from 5 on still has to be checked. Below this limit `syntheticScene` returns an empty vector, which is already its answer for a kind that its switch does not handle.

`writeSyntheticScene` currently passes whatever it gets to `writeScene`, so an empty vector would produce a file without polygons and report success. It is meant to return false with a message on failure, so it now checks for an empty result before any file is opened. An existing file at that path therefore stays as it is. The message names the kind, the smallest raster and the requested one, while an unknown kind is reported by its number. The benchmark already stops when the function returns false, so its caller needs no change.

A test should build the bands for 640 x 64 and check that every triangle has the same orientation, and that every device coordinate lies within -1 to 1, allowing for float rounding at the edge. It should repeat this for 5 x 5, where the skew is about 0.26. It should also pin the 48 x 32 coordinates to those of the unscaled formula. Finally, a 4 x 32 raster should give no lists, and writing it should return false and create no file.

@@ -3,12 +3,15 @@
  * starts from a plan with one surface per palette colour, places its corners in raster units and
  * adds them through triangle(), which maps them to device coordinates. Sizes scale with the
  * raster, and the jitter comes from a fixed seed, so kind, width and height alone decide the
- * scene.
+ * scene. The bands straighten on rasters that cannot take their full slopes and offsets, and a
+ * raster with a side below kMinSide gets no scene at all.
  */
 #include "bench/quality/synthetic_scenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 using scene_writer::ListPlan;
@@ -24,6 +27,18 @@
     return V{static_cast<float>(2.0 * x / w - 1.0), static_cast<float>(2.0 * y / h - 1.0), 1000.0f};
   }
 };
+
+// The shortest raster side that the layouts fit into. The mesh sets it: its last row of points lies
+// at 0.95 * h + 0.23, which is inside the raster only from h = 4.6 on.
+constexpr int kMinSide = 5;
+
+// The name of a kind for messages; null for a value that is no kind.
+const char* kindName(SyntheticKind kind) {
+  for (const SyntheticInfo& s : kSyntheticScenes) {
+    if (s.kind == kind) return s.name;
+  }
+  return nullptr;
+}
 
 // A small deterministic generator, so that every run draws the same scene.
 struct Lcg {
@@ -66,13 +81,41 @@
   return plan;
 }
 
+constexpr int kBandLines = 7;
+constexpr double kBandSlopes[kBandLines] = {0.0, 0.013, -0.04, 0.0, 0.031, -0.008, 0.05};
+
+// Line k of the bands leaves its evenly spaced place by a fixed shift and by a tilt about the
+// middle column, both in raster units.
+double bandShift(int k) { return 0.3 * k; }
+double bandTilt(const Raster& r, int k, double x) { return kBandSlopes[k] * (x - r.w / 2.0); }
+
+// The factor for shift and tilt, 1 where the lines fit as they are. Otherwise it is the largest one
+// that keeps a quarter of the even spacing between neighbours and the last line inside the raster.
+// The lines are straight, so their ends x0 and x1 decide; line 0 never leaves its place.
+double bandSkew(const Raster& r, double x0, double x1) {
+  const double spacing = 0.8 * r.h / (kBandLines - 1), margin = 0.1 * r.h;
+  double skew = 1.0;
+  auto drift = [&](int k, double x) { return bandShift(k) + bandTilt(r, k, x); };
+  auto fit = [&](double wanted, double room) {
+    if (wanted > room) skew = std::min(skew, room / wanted);
+  };
+  for (const double x : {x0, x1}) {
+    for (int k = 0; k + 1 < kBandLines; ++k) fit(drift(k, x) - drift(k + 1, x), 0.75 * spacing);
+    fit(drift(kBandLines - 1, x), margin);
+  }
+  return skew;
+}
+
 ListPlan bands(const Raster& r) {
   ListPlan plan = flatPlan();
-  constexpr int kLines = 7;
-  constexpr double kSlopes[kLines] = {0.0, 0.013, -0.04, 0.0, 0.031, -0.008, 0.05};
   const double x0 = 0.1 * r.w + 0.37, x1 = 0.9 * r.w - 0.21;
-  auto y = [&](int k, double x) { return r.h * (0.1 + 0.8 * k / (kLines - 1)) + 0.3 * k + kSlopes[k] * (x - r.w / 2.0); };
-  for (int k = 0; k + 1 < kLines; ++k) {
+  const double skew = bandSkew(r, x0, x1);
+  // Shift and tilt are scaled and added one by one: summing them first would round differently and
+  // could move corners even with a skew of 1.
+  auto y = [&](int k, double x) {
+    return r.h * (0.1 + 0.8 * k / (kBandLines - 1)) + skew * bandShift(k) + skew * bandTilt(r, k, x);
+  };
+  for (int k = 0; k + 1 < kBandLines; ++k) {
     triangle(&plan, r, x0, y(k, x0), x1, y(k, x1), x1, y(k + 1, x1), 2 * k);
     triangle(&plan, r, x0, y(k, x0), x1, y(k + 1, x1), x0, y(k + 1, x0), 2 * k + 1);
   }
@@ -110,7 +153,9 @@
 }
 }  // namespace
 
+// Without any list when the raster is too small or the kind is unknown.
 std::vector<ListPlan> syntheticScene(SyntheticKind kind, int width, int height) {
+  if (width < kMinSide || height < kMinSide) return {};
   const Raster r{width, height};
   switch (kind) {
     case SyntheticKind::fan: return {fan(r)};
@@ -121,5 +166,16 @@
 }
 
 bool writeSyntheticScene(SyntheticKind kind, int width, int height, const std::string& path) {
-  return scene_writer::writeScene(path, syntheticScene(kind, width, height));
+  const std::vector<ListPlan> lists = syntheticScene(kind, width, height);
+  if (lists.empty()) {
+    // Written out, this would be a file without polygons that passes for a scene.
+    if (const char* name = kindName(kind)) {
+      std::fprintf(stderr, "synthetic scenes: '%s' needs a raster of at least %d x %d, not %d x %d\n", name, kMinSide,
+                   kMinSide, width, height);
+    } else {
+      std::fprintf(stderr, "synthetic scenes: no layout for kind %d\n", static_cast<int>(kind));
+    }
+    return false;
+  }
+  return scene_writer::writeScene(path, lists);
 }
